Text in the Symbol font is only partly translated. The Greek letters, the bullet, the basic arrows and some comparison signs come out right, but many other signs read as the Latin-1 character of the same byte: a square root becomes "Ö", infinity becomes "¥", and "for all" becomes a quotation mark. Formulas in imported RTF documents are then silently wrong. Every sign position of the Symbol encoding should read as the sign that the font shows there. The empty positions 0xF0 and 0xFF should read as U+FFFD. Positions already translated must keep their results.

FromSymbol takes one byte of Symbol-encoded text and returns one QChar. It handles the ranges A to Z and a to z through two tables, kUpper and kLower, and then a switch covers a limited number of signs. Everything else reaches the default branch, which returns QChar(byte), so the byte is read as Latin-1.

That default is right for digits, for most ASCII punctuation, and for the few upper positions where the two encodings agree, such as the degree sign at 0xB0 and plus-minus at 0xB1. It is wrong for the rest of the Symbol font. The switch knows less-or-equal at 0xA3 and the four arrows from 0xAC to 0xAF, for example, but nothing from 0xA4 to 0xAB, where the font has the fraction slash, infinity, the florin sign, the card suits and the left-right arrow.

The failure is silent, and that makes it worth fixing. An unmapped byte gives a perfectly ordinary letter or punctuation mark, so a reader of the imported document has no hint that a sign has been lost. RtfReader-style code appends the result of DecodeCodePage straight to its run, as run_ += DecodeCodePage(bytes_, bytesCodePage_) does, so a wrong character goes directly into the text.

Two examples show the difference. The bytes 0xD6 0x32 stand for a square root followed by the digit 2. Today 0xD6 matches no case and the result is "Ö2"; with the position mapped to U+221A it is "√2", and the digit still comes from the default branch. The bytes 0x22 0x78 stand for "for all" followed by xi. Today they give a quotation mark and "ξ", because only the letter goes through a table; afterwards they give "∀ξ".

There is also input that the encoding does not define. The positions 0xF0 and 0xFF are empty in the Symbol encoding, yet the default branch turns them into "ð" and "ÿ". The contract of DecodeCodePage says that bytes a code page leaves undefined become U+FFFD or the control character of the same value, and neither letter satisfies that. U+FFFD is the right answer for both. The bytes from 0x80 to 0x9F are undefined too, but QChar(byte) already gives the control character of the same value there, so they satisfy the contract and I leave them alone.

I considered changing the default branch to return U+FFFD for any upper byte without a case. That would stop the wrong letters, but it would replace a lost sign with a placeholder when the right character is known. It would also break 0xB0 and 0xB1, which depend on the default today. Mapping the signs themselves is more useful, and afterwards the default branch serves only the positions where Latin-1 is correct and the control characters.

For the form of the mapping, I stay with the switch and its short comments. A single table for the whole upper half would be more compact, but it would replace working cases and make each value harder to check. With one case per line, a reviewer can compare the byte, the code point and the name of the sign. I keep the cases in byte order so that a missing position is easy to spot.

The pieces of tall brackets are an exception. The ten positions from 0xE6 to 0xEF hold the left parenthesis, bracket and brace pieces together with the brace extension, and the nine positions from 0xF6 to 0xFE hold the right-hand pieces. They are contiguous and nobody reads them one by one, so two small tables in the manner of kUpper and kLower suit them. I write these as escapes, because the glyphs are nearly indistinguishable in many editors. The bounds have to match the table lengths exactly: 0xEF minus 0xE6 is 9, the last index of ten entries, and 0xFE minus 0xF6 is 8, the last index of nine.

Some positions need a decision about the code point. The angle brackets at 0xE1 and 0xF1 should be the mathematical ones, U+27E8 and U+27E9, because U+2329 and U+232A normalize to CJK punctuation. The radical extender at 0x60 has no exact character, so the overline U+203E is the closest match. The registered, copyright and trade mark signs exist twice in the font, with serifs from 0xD2 to 0xD4 and without from 0xE2 to 0xE4. Unicode does not separate these styles, so both groups give the same three characters.

A few ASCII positions change as well, and this is intended. In Symbol, the byte for an asterisk shows the asterisk operator, the at sign shows approximately-equal, the backslash shows "therefore", and the tilde shows the tilde operator. The byte 0xA0 also changes, from a no-break space to the euro sign that the encoding assigns to it. Text in other code pages does not use these mappings, since they belong to FromSymbol alone.

The comment above FromSymbol has to change too. It describes the covered positions as the signs that documents use, which would understate the new coverage, and it says nothing about empty positions. I want it to state that the signs are complete, that empty positions among them give U+FFFD, and that the remaining bytes are the same as in Latin-1.

A test should decode with kSymbolCodePage and pin down a sign from each newly covered stretch, for example 0x22, 0xA5, 0xCE and 0xF2. It should check both ends of each bracket table, that is 0xE6, 0xEF, 0xF6 and 0xFE, because an error in the bounds would show there. It should also expect U+FFFD for 0xF0 and 0xFF. Finally, it should confirm that 0xB7 is still the bullet, that 0xB0 is still the degree sign, and that digits pass through unchanged.

@@ -32,30 +32,108 @@
   }
 }
 
-// Symbol font positions that differ from Latin-1: Greek letters and the signs
-// documents use (the bullet of list items above all).
+// The character at a Symbol font position: Greek letters and every sign that
+// differs from Latin-1 (the bullet of list items above all). The empty
+// positions among the signs read as U+FFFD, all remaining bytes as Latin-1.
 QChar FromSymbol(unsigned char byte) {
   static const char16_t kUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
   static const char16_t kLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+  // Pieces of tall parentheses, brackets and braces, from top to bottom; the
+  // brace extension ends the left ones.
+  static const char16_t kLeftPieces[] =
+      u"\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA";
+  static const char16_t kRightPieces[] =
+      u"\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
   if (byte >= 'A' && byte <= 'Z') return QChar(kUpper[byte - 'A']);
   if (byte >= 'a' && byte <= 'z') return QChar(kLower[byte - 'a']);
+  if (byte >= 0xE6 && byte <= 0xEF) return QChar(kLeftPieces[byte - 0xE6]);
+  if (byte >= 0xF6 && byte <= 0xFE) return QChar(kRightPieces[byte - 0xF6]);
   switch (byte) {
+    case 0x22: return QChar(0x2200);  // for all
+    case 0x24: return QChar(0x2203);  // there exists
+    case 0x27: return QChar(0x220B);  // contains as member
+    case 0x2A: return QChar(0x2217);  // asterisk operator
     case 0x2D: return QChar(0x2212);  // minus
+    case 0x40: return QChar(0x2245);  // approximately equal
+    case 0x5C: return QChar(0x2234);  // therefore
+    case 0x5E: return QChar(0x22A5);  // perpendicular
+    case 0x60: return QChar(0x203E);  // radical extender, as an overline
+    case 0x7E: return QChar(0x223C);  // tilde operator
+    case 0xA0: return QChar(0x20AC);  // euro
+    case 0xA1: return QChar(0x03D2);  // upsilon with hook
+    case 0xA2: return QChar(0x2032);  // prime
     case 0xA3: return QChar(0x2264);  // less or equal
+    case 0xA4: return QChar(0x2044);  // fraction slash
+    case 0xA5: return QChar(0x221E);  // infinity
+    case 0xA6: return QChar(0x0192);  // florin
+    case 0xA7: return QChar(0x2663);  // card suits
+    case 0xA8: return QChar(0x2666);
+    case 0xA9: return QChar(0x2665);
+    case 0xAA: return QChar(0x2660);
+    case 0xAB: return QChar(0x2194);  // left right arrow
     case 0xAC: return QChar(0x2190);  // arrows
     case 0xAD: return QChar(0x2191);
     case 0xAE: return QChar(0x2192);
     case 0xAF: return QChar(0x2193);
+    case 0xB2: return QChar(0x2033);  // double prime
     case 0xB3: return QChar(0x2265);  // greater or equal
     case 0xB4: return QChar(0x00D7);  // multiplication
+    case 0xB5: return QChar(0x221D);  // proportional to
+    case 0xB6: return QChar(0x2202);  // partial differential
     case 0xB7: return QChar(0x2022);  // bullet
     case 0xB8: return QChar(0x00F7);  // division
     case 0xB9: return QChar(0x2260);  // not equal
+    case 0xBA: return QChar(0x2261);  // identical to
     case 0xBB: return QChar(0x2248);  // almost equal
+    case 0xBC: return QChar(0x2026);  // ellipsis
+    case 0xBD: return QChar(0x23D0);  // arrow extenders, vertical first
+    case 0xBE: return QChar(0x23AF);
+    case 0xBF: return QChar(0x21B5);  // carriage return arrow
+    case 0xC0: return QChar(0x2135);  // alef
+    case 0xC1: return QChar(0x2111);  // imaginary part
+    case 0xC2: return QChar(0x211C);  // real part
+    case 0xC3: return QChar(0x2118);  // Weierstrass p
+    case 0xC4: return QChar(0x2297);  // circled times
+    case 0xC5: return QChar(0x2295);  // circled plus
+    case 0xC6: return QChar(0x2205);  // empty set
+    case 0xC7: return QChar(0x2229);  // intersection
+    case 0xC8: return QChar(0x222A);  // union
+    case 0xC9: return QChar(0x2283);  // superset
+    case 0xCA: return QChar(0x2287);  // superset or equal
+    case 0xCB: return QChar(0x2284);  // not a subset
+    case 0xCC: return QChar(0x2282);  // subset
+    case 0xCD: return QChar(0x2286);  // subset or equal
+    case 0xCE: return QChar(0x2208);  // element of
+    case 0xCF: return QChar(0x2209);  // not an element of
+    case 0xD0: return QChar(0x2220);  // angle
+    case 0xD1: return QChar(0x2207);  // nabla
+    case 0xD2: return QChar(0x00AE);  // registered, with serifs
+    case 0xD3: return QChar(0x00A9);  // copyright, with serifs
+    case 0xD4: return QChar(0x2122);  // trade mark, with serifs
+    case 0xD5: return QChar(0x220F);  // product
+    case 0xD6: return QChar(0x221A);  // square root
     case 0xD7: return QChar(0x22C5);  // dot operator
+    case 0xD8: return QChar(0x00AC);  // not
+    case 0xD9: return QChar(0x2227);  // and
+    case 0xDA: return QChar(0x2228);  // or
+    case 0xDB: return QChar(0x21D4);  // double arrows
+    case 0xDC: return QChar(0x21D0);
+    case 0xDD: return QChar(0x21D1);
+    case 0xDE: return QChar(0x21D2);
+    case 0xDF: return QChar(0x21D3);
+    case 0xE0: return QChar(0x25CA);  // lozenge
+    case 0xE1: return QChar(0x27E8);  // left angle bracket
     case 0xE2: return QChar(0x00AE);  // registered
     case 0xE3: return QChar(0x00A9);  // copyright
     case 0xE4: return QChar(0x2122);  // trade mark
+    case 0xE5: return QChar(0x2211);  // sum
+    case 0xF1: return QChar(0x27E9);  // right angle bracket
+    case 0xF2: return QChar(0x222B);  // integral
+    case 0xF3: return QChar(0x2320);  // integral pieces, from top to bottom
+    case 0xF4: return QChar(0x23AE);
+    case 0xF5: return QChar(0x2321);
+    case 0xF0:  // empty positions
+    case 0xFF: return QChar(0xFFFD);
     default: return QChar(byte);
   }
 }
